Registering the popup components does more work than it needs to. Each field description built in RegisterPopupComponents and PopupFields is copied at least once on its way into the list handed to the registry, and then the temporary is thrown away. A description owns a name and its read and write callbacks, so each copy duplicates all of these. The menu screen and the content tool both pay for this when they register. Please have the descriptions reach their lists without being copied, keeping the registered types, field names and field order exactly as they are.

The cost sits in how the field lists are built. Engine::Field returns a temporary FieldInfo, and the present code puts these temporaries between braces to initialise a std::vector. That selects the initializer_list constructor, and the elements of an initializer_list are const, so the vector can only copy them. Each temporary is built, copied into the vector and destroyed, although nobody else needs it.

A copy of a FieldInfo is not trivial. It holds a std::string and two std::function objects, read and write, and the write callback captures its own copy of the field name besides the member pointer. A closure of that size probably exceeds the small buffer of common std::function implementations, so copying one entry most likely means a heap allocation as well as the string copies. Moving the entry only hands over what it already owns.

RatingPopup shows the present behaviour best. Its three own entries are copied into the parameter own, and PopupFields copies contentPanel and startScaleValue into fields. The loop then moves the three own entries behind them. That loop avoids a second copy, but the first one has already happened by the time own exists. The result is five copies for five fields, plus regrowth of a vector that was created for two elements. SettingPopup has no base fields to merge, yet its seven entries are still copied once each by the braces.

With the new code the same RatingPopup call passes its three temporaries by rvalue reference through PopupFields into FieldList, together with the two base entries. FieldList reserves room for five elements and moves each one in, so there are no copies and a single allocation for the vector's storage. The list reads contentPanel, startScaleValue, ContentGO, ContentGoThankyou, ListButton, as it does today. SettingPopup gets seven moves into storage reserved for seven, starting with panel and ending with anchovibrateShow.

A smaller option is to keep PopupFields as it is and only add a reserve call. That removes the regrowth but leaves the copies, which are the larger part of the work, and it does nothing for PopupItem, SettingPopup, NoAdsPopup and BaseButton, which never go through PopupFields. Another option is to return early when registration has already run. RegisterPopupComponents is documented as safe to call more than once, but skipping later calls would change what happens to an entry that was registered again in between, and the first call would stay as wasteful as before. Moving the entries helps every call and leaves the registry's behaviour alone.

I put the gathering into one variadic helper, because both the popup types and the standalone ones need it. PopupFields becomes a thin layer that places the two base entries in front. The parameter pack is constrained with std::same_as on FieldInfo. This rejects arguments of any other type at the call, and it also rejects an lvalue, because an lvalue argument deduces a reference type. An entry held in a variable therefore cannot be emptied by accident; its owner would have to write std::move. Concepts are already used in the engine's enum naming header, so this asks for no newer language version.

Order deserves a check, since braces guarantee left-to-right evaluation and function arguments do not. The Field calls may now run in any order, but each one only builds an independent value from a name and a member pointer, so this has no visible effect. The order of the list itself depends on the fold over the comma operator, which runs left to right through the pack. The base fields are the first two arguments of FieldList, so they stay in front. A call to PopupFields with no arguments passes an empty pack and yields just those two entries.

Lifetimes are safe as well. The references in the pack bind to temporaries that live until the end of the full expression containing the RegisterComponent call, and by then the vector owns the moved contents. RegisterComponent takes its fields by value and the helper returns a vector by value, so nothing there has to change. The new code uses std::same_as and std::forward, so I include the concepts and utility headers directly.

A test should pin the result rather than the copy count. After registration, looking up RatingPopup in ComponentRegistry should give exactly the five field names in the order above, and SettingPopup should give its seven with panel first and no contentPanel. Writing a default BaseButton through its registered fields should give percentScale 110 and isbtnSound false, which confirms that the moved callbacks are still usable. These checks hold before and after the change, which is the point: only the work spent building the lists differs.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/PopupComponents.h"
 
+#include <concepts>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FieldCodec.h"
@@ -26,13 +28,22 @@
 
 namespace {
 
+// Gathers the entries into one list, in the order given, by moving them. A braced list would copy
+// each entry with its name and both callbacks, as the elements of an initializer list are const.
+// The constraint refuses lvalues, so an entry held in a variable has to be moved in explicitly.
+template <std::same_as<Engine::FieldInfo>... Infos>
+std::vector<Engine::FieldInfo> FieldList(Infos&&... infos) {
+    std::vector<Engine::FieldInfo> fields;
+    fields.reserve(sizeof...(Infos));
+    (fields.push_back(std::forward<Infos>(infos)), ...);
+    return fields;
+}
+
 // The base fields every popup type carries, then its own.
-std::vector<Engine::FieldInfo> PopupFields(std::vector<Engine::FieldInfo> own = {}) {
-    std::vector<Engine::FieldInfo> fields{Engine::Field("contentPanel", &Popup::contentPanel),
-                                          Engine::Field("startScaleValue", &Popup::startScaleValue)};
-    // The list was taken by value, so its entries can be moved out. The base fields stay in front.
-    for (Engine::FieldInfo& field : own) fields.push_back(std::move(field));
-    return fields;
+template <std::same_as<Engine::FieldInfo>... Own>
+std::vector<Engine::FieldInfo> PopupFields(Own&&... own) {
+    return FieldList(Engine::Field("contentPanel", &Popup::contentPanel),
+                     Engine::Field("startScaleValue", &Popup::startScaleValue), std::forward<Own>(own)...);
 }
 
 }  // namespace
@@ -49,28 +60,30 @@
     // The two pages and the star buttons are references into the template. The order of ListButton
     // matters, as RatingPopup fills stars by index.
     Engine::RegisterComponent<RatingPopup>(
-        "RatingPopup", PopupFields({Field("ContentGO", &RatingPopup::ContentGO),
-                                    Field("ContentGoThankyou", &RatingPopup::ContentGoThankyou),
-                                    Field("ListButton", &RatingPopup::ListButton)}));
+        "RatingPopup", PopupFields(Field("ContentGO", &RatingPopup::ContentGO),
+                                   Field("ContentGoThankyou", &RatingPopup::ContentGoThankyou),
+                                   Field("ListButton", &RatingPopup::ListButton)));
     Engine::RegisterComponent<PopupItem>(
-        "PopupItem", {Field("imgBg", &PopupItem::imgBg), Field("disableObj", &PopupItem::disableObj),
-                      Field("spriteEnable", &PopupItem::spriteEnable),
-                      Field("spriteDisable", &PopupItem::spriteDisable)});
+        "PopupItem", FieldList(Field("imgBg", &PopupItem::imgBg), Field("disableObj", &PopupItem::disableObj),
+                               Field("spriteEnable", &PopupItem::spriteEnable),
+                               Field("spriteDisable", &PopupItem::spriteDisable)));
     // Registered without PopupFields: a template sets this popup's panel as "panel", not
     // "contentPanel".
     Engine::RegisterComponent<SettingPopup>(
         "SettingPopup",
-        {Field("panel", &SettingPopup::panel), Field("musicItem", &SettingPopup::musicItem),
-         Field("soundItem", &SettingPopup::soundItem), Field("vibrateItem", &SettingPopup::vibrateItem),
-         Field("anchoMusicShow", &SettingPopup::anchoMusicShow), Field("anchoSoundShow", &SettingPopup::anchoSoundShow),
-         Field("anchovibrateShow", &SettingPopup::anchovibrateShow)});
+        FieldList(Field("panel", &SettingPopup::panel), Field("musicItem", &SettingPopup::musicItem),
+                  Field("soundItem", &SettingPopup::soundItem), Field("vibrateItem", &SettingPopup::vibrateItem),
+                  Field("anchoMusicShow", &SettingPopup::anchoMusicShow),
+                  Field("anchoSoundShow", &SettingPopup::anchoSoundShow),
+                  Field("anchovibrateShow", &SettingPopup::anchovibrateShow)));
     // NoAdsPopup derives from Component rather than Popup, so it has no base popup fields to add.
     Engine::RegisterComponent<NoAdsPopup>(
-        "NoAdsPopup", {Field("imageBg", &NoAdsPopup::imageBg), Field("timeShowed", &NoAdsPopup::timeShowed)});
+        "NoAdsPopup", FieldList(Field("imageBg", &NoAdsPopup::imageBg), Field("timeShowed", &NoAdsPopup::timeShowed)));
     // isAnimRun is left out because it belongs to a press in progress, not to the design of the
     // button.
     Engine::RegisterComponent<BaseButton>(
-        "BaseButton", {Field("percentScale", &BaseButton::percentScale), Field("isbtnSound", &BaseButton::isbtnSound)});
+        "BaseButton", FieldList(Field("percentScale", &BaseButton::percentScale),
+                                Field("isbtnSound", &BaseButton::isbtnSound)));
 }
 
 }  // namespace Halvex::Plink
